Several ReplacementRun tests on large files cover both ways a run can write a file, in place or through a new file, yet would still pass if only one way were ever used. Where they give the file a second hard link, or make its folder read-only, a failed setup goes unnoticed. The memory-limit and locked-folder tests never check which way was taken. Make such setup failures fail the test, have those two tests confirm the way they are meant to cover, and pin down in a test of its own how size and a second name decide it.

A run has two ways to give a file its new content, and the contract of runReplacement says when each applies. Small files, and files with other names, are written over in place. A large file with one name gets a new file that takes its place by rename. The two ways probably share little code in the engine, so the tests that loop over hardLinked do so to exercise both. My concern is that these tests select a way but do not make sure that it was selected.

The selection rests on a bare call to ::link. In the test with the changed victim, in the test with the file cut short and in the memory test, the return value is dropped. If the call fails, for instance because the temporary folder is on a file system without hard links, the file keeps a single name. The case then runs as an ordinary large file, and no message says that the in-place case was skipped.

The locked-folder test has the same weakness with ::chmod(folder.c_str(), 0555). When the tests do not run as root, the child is probably the same user who owns the folder. If the mode change fails, that user can still create files in the folder, and the run has no reason to write in place. The output would be "0 1" all the same, because that string only counts failures and changed files.

The second half of the problem is that a successful setup does not prove the outcome. The memory test compares the child's output with "0 " followed by the expected number of replacements, and then checks that no signal ended the child. Both hold equally for a file written over in place and for one replaced by rename. The words "in place" and "new file" appear only in the failure message, so they describe an intention and not an observation.

Take the memory test with hardLinked true and suppose the link fails. Under the present lines, big has one name, the run presumably replaces it by a new file, the child still reports zero failures and the right count, and the iteration passes as the in-place one. With the result asserted, the iteration stops at ::link, because it returns -1 where 0 is required.

Now suppose the link succeeds but the engine regresses and renames a new file over big.txt anyway. The count is still right and the signal is still 0, so the present checks pass, although the name second now leads to the old file with the old text. If the test remembers which file big named before the run, the name leads to a different inode afterwards and the in-place expectation fails.

That points to the observation I want: the device and inode numbers behind a path. Writing over a file keeps them. A new file must exist beside the old one before it can take its name, so it cannot have the old file's inode at that moment, and the comparison is reliable in both directions. A small identityOf returns the pair, and expectWay compares it with the value from before the run. If ::stat itself fails, identityOf records a failure, so two failed lookups cannot quietly count as equal.

I considered using the step hooks instead, since RunStep::TemporaryWritten marks a finished new file. The memory test and the locked-folder test do their work in a child process, however, so a hook's notes would stay in the child unless they were passed back through its output string. The inode can be read by the parent afterwards, and it describes what is on the disk and not which internal point was reached. I also considered checking only the link count, but that says nothing about the locked folder, where the file has one name throughout.

The file that is cut short needs a different expectation. There the run must fail with ChangedDuringRun and leave the file alone, so big has to be the same file as before for both values of hardLinked. A new file holding 1 MiB of 'z' would satisfy the present byte comparison, and the identity check rules it out. In the linked case the second name must lead to that same file too.

For the victim that another program edits, I only assert the link. The run writes nothing to the victim there, so the final inode could not tell the two ways apart. What matters is that the case called "large in place" really starts from a file with two names, and adding c.name to the message shows which case failed to set up.

In the locked folder the expectation is always in place. The comment there currently concludes from "0 1" that the in-place write succeeded, which is more than the string shows. I want it to say that the string covers failures and the number of changed files, while the unchanged identity shows the way.

These checks still leave the rule itself spread over tests with other subjects, so I also want one test that states it directly. It has four cases: 100 bytes with one name, 100 bytes with two names, 3 MiB with one name, and 3 MiB with two names. With kWholeFile at 1 MiB, the sizes fall clearly on either side of the limit. Only the third case expects a new file.

Each case starts with "fish" followed by dots and must end with "cat" followed by the same dots. For the linked cases I read the second name as well, since a user with two names for a file would notice at once if only one of them changed. After undo, the old bytes must be back and both names must still lead to one file, which follows from the promise that undo leaves links unchanged. For the large file with one name I do not require the original inode after undo, because that may depend on how the old file was kept, and the contract I know of speaks of its bytes and attributes.

The byte comparisons in the new test use EXPECT_TRUE with ==, as the test with the low limit of open files does, so a mismatch does not print megabytes of dots. No existing expectation is loosened. The only new way for an existing test to fail is a setup that did not work or a file written the wrong way, and both are failures that somebody running the suite should see.

@@ -27,6 +27,31 @@
 using test::TempDir;
 
 using test::MiB;
+
+// The file a path names, as its device and inode numbers: two names of one file give the same
+// value, and a new file that takes over a name gives a value other than the old file's.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// How a run gives a file its new content.
+enum class Way {
+    InPlace, // written over: the same file as before, under every name it has
+    NewFile, // a new file takes the name, which then leads to another file
+};
+
+// Checks which way a finished run changed the file at path, given what path named before it.
+void expectWay(Way way, const std::string &path, const FileIdentity &before)
+{
+    const bool sameFile = identityOf(path) == before;
+    EXPECT_EQ(sameFile, way == Way::InPlace)
+        << path << (sameFile ? " was written in place" : " was replaced by a new file");
+}
 
 TEST(ReplacementRun, ReportsStatusProgressAndCountInOrder)
 {
@@ -443,7 +468,7 @@
         const std::string victim = dir.write("victim.txt", text);
         const std::string other = dir.write("other.txt", "fish\n");
         if (c.hardLinked)
-            ::link(victim.c_str(), dir.file("second").c_str());
+            ASSERT_EQ(::link(victim.c_str(), dir.file("second").c_str()), 0) << c.name;
         // Either "FISH" over the first four bytes, at the same size, or "edit" appended.
         const std::string edited = c.sameSize ? "FISH" + text.substr(4) : text + "edit";
         test::StepHook hook([&](RunStep step, const std::string &path) {
@@ -536,7 +561,8 @@
         TempDir dir;
         const std::string big = dir.write("big.txt", std::string(9 * MiB, 'z') + "fish");
         if (hardLinked)
-            ::link(big.c_str(), dir.file("second").c_str());
+            ASSERT_EQ(::link(big.c_str(), dir.file("second").c_str()), 0);
+        const FileIdentity before = identityOf(big);
         const std::string after = dir.write("after.txt", "fish\n");
         int windows = 0;
         test::StepHook hook([&](RunStep step, const std::string &) {
@@ -549,6 +575,11 @@
         const RunOutcome outcome = harness.run({big, after}, "fish", "cat");
         // The file stays as the truncate left it: 1 MiB of 'z', not touched again by the run.
         EXPECT_EQ(readBytes(big), std::string(MiB, 'z'));
+        // It is also the very file that was cut short, not a new one with the same bytes, and a
+        // second name still leads to it.
+        EXPECT_EQ(identityOf(big), before);
+        if (hardLinked)
+            EXPECT_EQ(identityOf(dir.file("second")), before);
         EXPECT_EQ(readBytes(after), "cat\n");
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].path, big);
@@ -574,7 +605,10 @@
     test::giveToChildUser(big);
     TempDir state;
     test::giveToChildUser(state.path());
-    ::chmod(folder.c_str(), 0555);
+    // Were the folder still writable, the run could use a new file and the test would show
+    // nothing about writing in place.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const FileIdentity before = identityOf(big);
     const auto result = test::inChild(
         [&] {
             SilentObserver quiet;
@@ -588,8 +622,10 @@
             return said;
         },
         true);
-    // "0 1" means no failures and one file changed, so the in-place write succeeded.
+    // "0 1" means no failures and one file changed; that the path still names the same file
+    // shows that it was written in place.
     EXPECT_EQ(result.output, "0 1");
+    expectWay(Way::InPlace, big, before);
     EXPECT_EQ(readBytes(big), test::referenceReplace(text, {"fish", "salmon"}));
 }
 
@@ -650,7 +686,8 @@
                 out << text;
         }
         if (hardLinked)
-            ::link(big.c_str(), dir.file("second").c_str());
+            ASSERT_EQ(::link(big.c_str(), dir.file("second").c_str()), 0);
+        const FileIdentity before = identityOf(big);
         RunHarness harness;
         const auto child = test::inChild([&] {
             struct rlimit limit {};
@@ -668,6 +705,55 @@
         EXPECT_EQ(child.output, "0 " + std::to_string(40 * test::countOf(text, "fish")))
             << (hardLinked ? "in place" : "new file");
         EXPECT_EQ(child.signal, 0);
+        // The count is the same either way, so the way itself is checked too.
+        expectWay(hardLinked ? Way::InPlace : Way::NewFile, big, before);
+    }
+}
+
+// In a folder that takes new files, a file's size and names decide how it is written: a small
+// file, and any file with a second name, is written over in place; a large file with one name
+// gives way to a new file.
+TEST(ReplacementRun, SizeAndNamesDecideWhetherAFileIsWrittenInPlace)
+{
+    const struct {
+        const char *name;
+        std::size_t size;
+        bool hardLinked;
+        Way way;
+    } cases[] = {
+        {"small, one name", 100, false, Way::InPlace},
+        {"small, two names", 100, true, Way::InPlace},
+        {"large, one name", 3 * MiB, false, Way::NewFile},
+        {"large, two names", 3 * MiB, true, Way::InPlace},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string rest(c.size - 4, '.');
+        const std::string f = dir.write("f.txt", "fish" + rest);
+        const std::string second = dir.file("second");
+        if (c.hardLinked)
+            ASSERT_EQ(::link(f.c_str(), second.c_str()), 0);
+        const FileIdentity before = identityOf(f);
+        RunHarness harness;
+        const RunOutcome outcome = harness.run({f}, "fish", "cat");
+        EXPECT_EQ(outcome.filesChanged, 1);
+        EXPECT_TRUE(outcome.failures.empty());
+        // Compared as a truth value, so that a mismatch does not print 3 MiB of dots.
+        EXPECT_TRUE(readBytes(f) == "cat" + rest);
+        expectWay(c.way, f, before);
+        if (c.hardLinked) {
+            // The second name must show the new content too, as the same file.
+            EXPECT_TRUE(readBytes(second) == "cat" + rest);
+            EXPECT_EQ(identityOf(second), before);
+        }
+        // Undo brings the old bytes back and leaves two names of one file as they are.
+        EXPECT_TRUE(harness.undo().failures.empty());
+        EXPECT_TRUE(readBytes(f) == "fish" + rest);
+        if (c.hardLinked) {
+            EXPECT_TRUE(readBytes(second) == "fish" + rest);
+            EXPECT_EQ(identityOf(second), identityOf(f));
+        }
     }
 }
 
